Several SymbolTree tests change a tree and then look at only one side of the result. After a reset or a move they check little beyond the lookup, the byte position test reads back positions but not texts, and the random test checks only the first value found for a text. A value that loses its mark, count, number or text, or a later duplicate with the wrong text, can pass unnoticed. Make these tests, and the one for changed texts, also check what the values carry afterwards, and have the random test compare the texts and duplicate lookups after a rebuild.

The weakness is in what these tests look at, not in the operations they run. A symbol value is more than its text: it has a kind, a number, a flag saying whether its text is stored, a mark, a use count and a record ID. The tests for reset, changed texts and moves perform the operation and then mostly ask `IndexOf`, which says something about the text of the first indexed value and nothing about the other fields.

The random test is the clearest case. `pick` returns one of twelve letters, optionally followed by "x", so only 24 different texts exist. A round runs 600 operations and about half of them append a value, so most values are duplicates of an earlier one. `IndexOf` returns the first indexed value with a text, and the final check compares only `Count()`. The text of a later duplicate is therefore almost never what decides the result.

Take a tree whose texts should be "a", "b", "a", and suppose a defect makes value 2 read "b". After `RebuildTree`, `IndexOf("a")` is 0 and `IndexOf("b")` is 1, exactly what the model holds, so the present test passes. If the test also reads every text, value 2 gives "b" where "a" is wanted. If it asks `IndexesOf("a")`, it gets {0} where {0, 2} is wanted. Either check exposes the defect.

`IndexesOf` needs some care, because the header promises a complete answer only for the values indexed by the last `RebuildTree`. Between rebuilds, values may be appended without being indexed, and I do not want to pin down what the lookup reports for them. So the full comparison belongs directly after a rebuild, where the contract is exact: every index with that text, lowest first.

The random test has two places that rebuild the tree and refill the model, one for the plain rebuild and one after `SetText`. Adding the same checks to both would double an already repeated loop. I fold them into one local lambda, `rebuild`, which rebuilds the tree, refills `model` in value order, collects all indexes per text and compares both. Each round also ends with a call to it, so appends after the last random rebuild are covered too. The lambda draws nothing from `rng`, so the sequence of operations stays as it is.

The byte position test has a similar blind spot. Its `check` lambda reads `RecordId` only, although the step in the middle replaces the first text with "a much longer text". In the case "texts in a row" the values are "ab", "", "cde" and "f" at positions 0, 4, 6 and 11. If growing the first text damaged "cde" while the positions were kept, every present expectation would still hold. With a parallel `texts` vector, the same `check` call also wants value 2 to read "cde".

For the numbers in those cases, the expected stored text is empty. That follows from the header, which says `StoredText` is empty for a value whose text is made on demand. Once value 0 is given a text it has a stored one, so `texts[0]` follows the change. I also add a step that empties the first text again, because shrinking moves the later texts in the opposite direction from growing.

In the reset test, `Clear` is followed by checks on the count, the rebuild flag and the lookup. The value appended next is checked only for its index. If an old mark, use count or record ID survived the reset, nothing would report it. I therefore mark value 0, give it a use count of 3 and a record ID of 0 just before `Clear`, and then expect the new value 0 to be unmarked, with a use count of 0 and a record ID of -1. Those defaults are what a freshly appended value has.

The refused calls just before the reset deserve a check as well. `SetUseCount(2, 1)` and `SetSelected(-1, true)` must throw, but the present lines do not confirm that the two real values stay as they were. Value 1 should still have its use count of 5 and its record ID of 40, and value 0 should still have its defaults. This is cheap to state once there is a way to compare a whole value.

For moves, the present source tree holds a single string, "k", with default values everywhere else. A move that dropped the marks or numbers would pass. I give the source a second value, a number of kind 2 whose text comes from a text maker, along with a mark, a use count and record IDs of 0 and 12. After move construction I expect all of that in `b`, including the made text "n8". I make no claim about which text maker the moved-from tree keeps, since the header does not say.

The record IDs 0 and 12 are chosen on purpose. The header describes positions that follow from the texts and are not stored individually: with one byte of text before value 1, a stride of 11 gives 1 * 11 + 1 = 12. A move therefore probably has to carry that compact form as well as the arrays. The move assignment gets its own use count and record ID, so it too is checked on more than the lookup.

The changed-text test replaces "old" with "new", which has the same length, so the texts behind it never have to move. I add a third value and then change the middle one to a longer text, an empty one and a short one. After each change the neighbours must still read "new" and "last", and the mark on value 1 and the use count on value 2 must survive. The empty text is the useful edge: the value must still count as having a stored text and still be found by it.

To state all this without seven expectations per value, I add a small aggregate, `ValueData`, whose defaults match a freshly appended string, and a function `ExpectValue` that compares each field separately. One alternative is an equality operator on the aggregate with a single `EXPECT_EQ`, but a failure would then not say which field differs. Separate expectations with the step and the value index in the message are easier to act on. Numbers compare with plain `==`, which is enough here because none of these cases uses a NaN.

Everything the tests expect rests on the public contract of the tree, so no production code has to change. The existing expectations remain, and the two refill loops keep their meaning inside `rebuild`. The random test does more work, since each rebuild now reads all texts and looks up at most 24 of them, but with at most 600 values per round that should stay small.

@@ -7,6 +7,32 @@
 #include <random>
 
 using namespace orvo;
+
+namespace {
+
+// All that a value carries; the defaults are those of an appended string.
+struct ValueData {
+    uint8_t kind = 0;
+    double number = 0;
+    std::string text;
+    bool stored = true;
+    bool selected = false;
+    int32_t useCount = 0;
+    int32_t recordId = -1;
+};
+
+void ExpectValue(const SymbolTree &t, int32_t i, const ValueData &want, const std::string &when)
+{
+    EXPECT_EQ(t.Kind(i), want.kind) << when << ", value " << i;
+    EXPECT_EQ(t.Number(i), want.number) << when << ", value " << i;
+    EXPECT_EQ(t.TextOf(i), want.text) << when << ", value " << i;
+    EXPECT_EQ(t.HasStoredText(i), want.stored) << when << ", value " << i;
+    EXPECT_EQ(t.Selected(i), want.selected) << when << ", value " << i;
+    EXPECT_EQ(t.UseCount(i), want.useCount) << when << ", value " << i;
+    EXPECT_EQ(t.RecordId(i), want.recordId) << when << ", value " << i;
+}
+
+}   // namespace
 
 TEST(SymbolTree, NewTreeIsEmpty)
 {
@@ -132,13 +158,21 @@
     EXPECT_THROW(t.TextOf(2), std::out_of_range);
     EXPECT_THROW(t.SetUseCount(2, 1), std::out_of_range);
     EXPECT_THROW(t.SetSelected(-1, true), std::out_of_range);
-
+    // a refused change leaves the values alone
+    ExpectValue(t, 0, {0, 0, "p"}, "after refused changes");
+    ExpectValue(t, 1, {0, 0, "q", true, false, 5, 40}, "after refused changes");
+
+    // nothing of the old values shows in those added after a reset
+    t.SetSelected(0, true);
+    t.SetUseCount(0, 3);
+    t.SetRecordId(0, 0);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_FALSE(t.NeedsRebuilding());
     EXPECT_EQ(t.IndexOf("p"), -1);
     EXPECT_EQ(t.AddStringToTree("q"), 0);
     EXPECT_EQ(t.IndexOf("q"), 0);
+    ExpectValue(t, 0, {0, 0, "q"}, "after a reset");
 }
 
 TEST(SymbolTree, ChangedTextsAreFoundAfterRebuild)
@@ -151,6 +185,22 @@
     EXPECT_EQ(t.IndexOf("new"), 0);
     EXPECT_EQ(t.IndexOf("old"), -1);
     EXPECT_EQ(t.IndexOf("other"), 1);
+
+    // a text of another size changes that text and nothing else
+    t.AddValue(6, 2.5, "last");
+    t.SetSelected(1, true);
+    t.SetUseCount(2, 3);
+    for (const char *s : {"a much longer text", "", "mid"}) {
+        const std::string when = std::string("changed to '") + s + "'";
+        t.SetText(1, s);
+        t.RebuildTree();
+        ExpectValue(t, 0, {0, 0, "new"}, when);
+        ExpectValue(t, 1, {0, 0, s, true, true}, when);
+        ExpectValue(t, 2, {6, 2.5, "last", true, false, 3}, when);
+        EXPECT_EQ(t.IndexOf(s), 1) << when;
+        EXPECT_EQ(t.IndexOf("last"), 2) << when;
+        EXPECT_EQ(t.IndexOf("other"), -1) << when;
+    }
 }
 
 // Numbers keep no text: it is made when asked for, and the index finds them
@@ -198,15 +248,29 @@
 TEST(SymbolTree, MoveLeavesAUsableTree)
 {
     SymbolTree a;
+    a.SetTextMaker([](uint8_t, double v, std::string &out) { out = "n" + std::to_string(int(v)); });
     a.AddStringToTree("k");
+    a.AddNumber(2, 8);
+    a.SetSelected(0, true);
+    a.SetUseCount(1, 4);
+    a.SetRecordId(0, 0);
+    a.SetRecordId(1, 12);
     SymbolTree b(std::move(a));
     EXPECT_EQ(b.IndexOf("k"), 0);
+    EXPECT_EQ(b.Count(), 2);
+    ExpectValue(b, 0, {0, 0, "k", true, true, 0, 0}, "move-constructed");
+    ExpectValue(b, 1, {2, 8, "n8", false, false, 4, 12}, "move-constructed");
     EXPECT_EQ(a.Count(), 0);   // NOLINT(bugprone-use-after-move): moved-from stays valid
     a.AddStringToTree("z");
     EXPECT_EQ(a.IndexOf("z"), 0);
+    ExpectValue(a, 0, {0, 0, "z"}, "added to the moved-from tree");
+    a.SetUseCount(0, 9);
+    a.SetRecordId(0, 6);
     b = std::move(a);
     EXPECT_EQ(b.IndexOf("z"), 0);
     EXPECT_EQ(b.IndexOf("k"), -1);
+    EXPECT_EQ(b.Count(), 1);
+    ExpectValue(b, 0, {0, 0, "z", true, false, 9, 6}, "move-assigned");
 }
 
 // Random operations against a plain model of the search tree: a map from text
@@ -219,6 +283,20 @@
         std::vector<std::string> texts;
         std::map<std::string, int32_t> model;
         const auto pick = [&] { return std::string(1, char('a' + rng() % 12)) + (rng() % 3 ? "" : "x"); };
+        // IndexOf shows only the first value of a text; after a rebuild the
+        // later ones are compared too, by their texts and by IndexesOf.
+        const auto rebuild = [&] {
+            t.RebuildTree();
+            model.clear();
+            std::map<std::string, std::vector<int32_t>> all;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                model.emplace(texts[i], int32_t(i));
+                all[texts[i]].push_back(int32_t(i));
+                EXPECT_EQ(t.TextOf(int32_t(i)), texts[i]) << "round " << round << " value " << i;
+            }
+            for (const auto &[text, indexes] : all)
+                EXPECT_EQ(t.IndexesOf(text), indexes) << "round " << round << " text " << text;
+        };
         for (int op = 0; op < 600; ++op) {
             switch (rng() % 8) {
             case 0:
@@ -243,20 +321,14 @@
                 }
                 break;
             case 5:
-                t.RebuildTree();
-                model.clear();
-                for (size_t i = 0; i < texts.size(); ++i)
-                    model.emplace(texts[i], int32_t(i));
+                rebuild();
                 break;
             case 6:
                 if (!texts.empty() && rng() % 4 == 0) {
                     const auto i = size_t(rng() % texts.size());
                     texts[i] = pick();
                     t.SetText(int32_t(i), texts[i]);
-                    t.RebuildTree();
-                    model.clear();
-                    for (size_t k = 0; k < texts.size(); ++k)
-                        model.emplace(texts[k], int32_t(k));
+                    rebuild();
                 }
                 break;
             default: break;
@@ -266,6 +338,7 @@
             ASSERT_EQ(t.IndexOf(probe), it == model.end() ? -1 : it->second) << "round " << round << " op " << op;
         }
         ASSERT_EQ(t.Count(), int32_t(texts.size()));
+        rebuild();   // the values appended since the last one count as well
     }
 }
 
@@ -309,25 +382,35 @@
     for (const Case &c : cases) {
         SymbolTree t;
         std::vector<int32_t> want;
+        std::vector<std::string> texts;   // as stored: empty for a number
         for (const Value &v : c.values) {
             const int32_t i = v.text ? t.AddValue(4, 0, v.text) : t.AddNumber(1, 1.5);
             if (v.id >= 0)
                 t.SetRecordId(i, v.id);
             want.push_back(v.id);
+            texts.push_back(v.text ? v.text : "");
         }
         const auto check = [&](const char *when) {
-            for (size_t i = 0; i < want.size(); ++i)
+            for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(t.RecordId(int32_t(i)), want[i]) << c.name << ", value " << i << ", " << when;
+                EXPECT_EQ(t.StoredText(int32_t(i)), texts[i]) << c.name << ", value " << i << ", " << when;
+            }
         };
         check("as set");
-        // a text that grows, and moving an early value's position, leave the others
+        // a text that grows or shrinks, and moving an early value's position,
+        // leave the others
         t.SetText(0, "a much longer text");
+        texts[0] = "a much longer text";
         check("text changed");
+        t.SetText(0, "");
+        texts[0] = "";
+        check("text emptied");
         t.SetRecordId(0, 100);
         want[0] = 100;
         check("first moved");
         t.AddValue(4, 0, "z");
         want.push_back(-1);
+        texts.push_back("z");
         check("one more without a position");
     }
     // a text set before the positions: they follow the new text
